The LOD tests should pin down how the level choice follows the placement of the data and its node. They do not check a range centre that is offset from the node, a moved node that carries the centre with it, or a scaled node that enlarges the bound given for projected size. The test for a bound derived from the children stops after a single update, so a world sphere left behind by a later move would go unnoticed. Please cover these cases, because a mistake there shows the wrong detail level in placed or scaled models.

Both kinds of LOD data keep two versions of their reference geometry. NiRangeLODData has a centre and a world centre, and NiScreenLODData has a bound and a world bound. NiLODNode refreshes the world versions in UpdateWorldData, and the level is chosen from them at cull time. If the world version is wrong or stale, the level is wrong too, even though the range or proportion logic is sound.

A test with the node at the origin, scale 1 and a centre of zero cannot tell the local values from the world values, because they are equal. The derived-bound test does place its node at y = 5, but it checks the world sphere after one update and then ends. A sphere that is computed once and never carried along again would pass it.

For ranges I want an offset centre first. With the node at the origin, the centre at x = 5 and the camera at x = -7, the node's origin is at depth 7 and the centre at depth 12. With ranges 0 to 10 and 10 to 100, measuring from the origin gives level 0, while measuring from the centre gives level 1. The expected 1 therefore proves that the centre is used. Then I translate the node to x = 20 and update it, which should put the world centre at x = 25. A camera at x = 16 sees that centre at depth 9, which is level 0. A centre left at x = 5 would lie behind the camera, so the same cull also shows that the centre has moved. I compare the world centre directly as well, so that a failure points at the update and not at the range search.

For projected size, scale is the interesting part. A given bound of radius 1 seen from distance 50 has size 2 * 1 / 50 = 0.04 with the default frustum, which is below a threshold of 0.05, so the level is 1. After the node is scaled by 2 and updated, the world radius should be 2 and the size 0.08, which gives level 0. The camera stays at the same distance in both culls, so the scale alone explains the change. Both sizes keep a clear margin from the threshold, so rounding cannot decide the result.

The derived bound is best extended in its existing test, since the setup is already there. The header says that a bound of radius 0 is taken from the node once. After the first update the data therefore has a bound of its own, and a second update should leave it alone and only carry it to world space. I keep a copy of the derived bound, move the node to y = -5, update and compare. The child is then at (2, -5, 0), and the containment check is repeated for that place. The name world is a reference to the data's world bound, so it reads the new value after the second update. Since the check only asks for containment, I keep the same 1e-4 tolerance and do not assume an exact radius.

The new level checks all need the same step: cull the node from a camera position, then read the index. CullWith returns the processed objects and leaves the index to be read separately, so I want a small helper, LevelSeenFrom, which does both and returns the level. Changing the return type of CullWith would not suit callers that need the processed list. The helper builds its camera with MakeCamera, which already gives the camera its world transform before the cull.

Every change of translation or scale needs an Update before the next cull, because the world values follow at the update and not at the setter. I avoid cameras that look away from the centre as an explicit expectation, since the depth rule for that case is not what these tests are about.

I leave out the LOD adjustment for projected size, because it is a property of the camera and not of the node's placement. Nothing outside the tests has to change, and the existing expectations in the derived-bound test stay in front of the new ones.

@@ -46,6 +46,13 @@
     culler.SetCamera(camera);
     root.Cull(culler);
     return culler.m_kProcessed;
+}
+
+// Culls `node` from a camera at `position` and returns the index that the cull chose.
+int LevelSeenFrom(NiLODNode& node, const NiPoint3& position)
+{
+    CullWith(node, MakeCamera(position));
+    return node.GetIndex();
 }
 
 // The loader creates objects from the class names in a stream, so both stream tests call this
@@ -238,6 +245,28 @@
     EXPECT_EQ(node->GetIndex(), 0);
 }
 
+TEST(NiRangeLODData, MeasuresFromItsCentreCarriedByTheNode)
+{
+    NiLODNodePtr node = new NiLODNode();
+    node->AttachChild(MakeLeaf("near", NiPoint3()));
+    node->AttachChild(MakeLeaf("far", NiPoint3()));
+    NiRangeLODDataPtr data = new NiRangeLODData();
+    data->AddRange(0.0f, 10.0f);
+    data->AddRange(10.0f, 100.0f);
+    data->SetCenter(NiPoint3(5, 0, 0));
+    node->SetLODData(data);
+    node->Update(0.0f);
+    // The node's origin is at depth 7, but the centre is at depth 12, in the second range.
+    EXPECT_EQ(LevelSeenFrom(*node, NiPoint3(-7, 0, 0)), 1);
+
+    // The node takes the centre along to x = 25, at depth 9 from here. A centre left at x = 5
+    // would be behind the camera.
+    node->SetTranslate(NiPoint3(20, 0, 0));
+    node->Update(0.0f);
+    EXPECT_EQ(data->GetWorldCenter(), NiPoint3(25, 0, 0));
+    EXPECT_EQ(LevelSeenFrom(*node, NiPoint3(16, 0, 0)), 0);
+}
+
 TEST(NiRangeLODData, LevelBeyondTheChildrenStepsDown)
 {
     NiLODNodePtr node = new NiLODNode();
@@ -301,6 +330,25 @@
     EXPECT_EQ(data->GetLODIndex(9), 2);
 }
 
+TEST(NiScreenLODData, GivenBoundGrowsWithTheNodesScale)
+{
+    NiLODNodePtr node = new NiLODNode();
+    node->AttachChild(MakeLeaf("big", NiPoint3()));
+    node->AttachChild(MakeLeaf("small", NiPoint3()));
+    NiScreenLODDataPtr data = new NiScreenLODData();
+    data->SetBound(NiBound(NiPoint3(), 1.0f));
+    data->AddProportion(0.05f);
+    node->SetLODData(data);
+    node->Update(0.0f);
+    // Size 2 * 1 / 50 = 0.04, below the threshold.
+    EXPECT_EQ(LevelSeenFrom(*node, NiPoint3(-50, 0, 0)), 1);
+    // Scale 2 doubles the world radius, so the size from the same place is 0.08.
+    node->SetScale(2.0f);
+    node->Update(0.0f);
+    EXPECT_EQ(data->GetWorldBound().GetRadius(), 2.0f);
+    EXPECT_EQ(LevelSeenFrom(*node, NiPoint3(-50, 0, 0)), 0);
+}
+
 TEST(NiScreenLODData, TakesItsBoundFromTheChildrenWhenNoneIsGiven)
 {
     NiLODNodePtr node = new NiLODNode();
@@ -318,6 +366,15 @@
     // absorbs rounding.
     EXPECT_LE((world.GetCenter() - NiPoint3(2, 5, 0)).Length() + 1.0f, world.GetRadius() + 1e-4f)
         << "the child's sphere lies inside";
+
+    // The derived bound is now the data's own: a move of the node keeps it and carries it to the
+    // child's new place at (2, -5, 0).
+    const NiBound derived = data->GetBound();
+    node->SetTranslate(NiPoint3(0, -5, 0));
+    node->Update(0.0f);
+    EXPECT_TRUE(data->GetBound() == derived);
+    EXPECT_LE((world.GetCenter() - NiPoint3(2, -5, 0)).Length() + 1.0f, world.GetRadius() + 1e-4f)
+        << "the world sphere moves with the node";
 }
 
 TEST(NiLODNode, StreamsAndClonesItsData)
